The launcher tests give each test a private temporary directory that starts empty and check that it is empty again afterwards. A real temporary directory is shared, so a launcher that deleted other programs' files while cleaning up would go unnoticed. Extend the tests so that foreign entries in that directory, including another run's unpack directory, are shown to survive when the child dies from a signal and when a signal interrupts extraction. Also cover two launchers running side by side, with either one ending first. The launcher's own leftovers must still be caught as strictly as now.

The fixture gives every test its own TMPDIR, and `expect_tmp_empty` compares the listing of `tmp_` with an empty vector. That is a good check for leftovers, because any file the launcher forgets makes the comparison fail. It says nothing about the opposite mistake, where the cleanup removes too much, because the directory holds nothing else that could be lost.

That gap matters because of where the launcher works. It puts a directory named `onefile_`, the launcher's process id, a time part and a random part directly under TMPDIR, as `unpack_directory_of` reconstructs it. On a normal machine TMPDIR is shared, so another run's directory with the same prefix may sit right beside it, along with unrelated files. Deleting one of those would break a running application or lose someone's data.

A faulty launcher shows the problem concretely. Suppose its cleanup removed every entry whose name starts with `onefile_`. In `ChildKilledBySignalGivesZero` today, `tmp_` holds only the launcher's own directory, the faulty cleanup deletes it, the listing is empty and the test passes. The fault is invisible to this test.

With foreign entries in place, the same fault shows up. If the test process has id 4321, the fixture creates `onefile_4321_123456_NeighbourAA` and `notes.txt`. The faulty cleanup leaves only `notes.txt`, while the expected listing is `notes.txt` followed by the `onefile_` name, so the comparison fails. A correct launcher leaves both and passes.

I want the foreign directory to resemble a real one as closely as possible. The time part has six digits, and the random part has eleven characters and ends in `A`, so both satisfy the patterns in `unpack_directory_of`. Its contents imitate an unpacked payload too, with a file named by `kMainEntry` and a `data/a` folder. For the process id I use the one of the test itself, which is alive during the whole run, so the directory stands for a run in progress and not for an abandoned one.

The check on the foreign entries has to go deeper than the top-level names. A cleanup that empties a directory but leaves the directory itself would still give the right listing of `tmp_`. So `expect_only_neighbours` also lists the foreign directory and its `data/a`, and compares the contents of all three foreign files. `read_text` from the shared test support returns an empty string for an unreadable file, so a missing file appears as an ordinary mismatch.

The strictness about leftovers must not suffer. `expect_only_neighbours` compares the complete listing of `tmp_`, so one surviving launcher directory still fails the test just as it does against the empty vector. `list_directory` returns sorted names, and `notes.txt` sorts before anything starting with `onefile_`, so the expected vector can be written in a fixed order.

One alternative is to create the foreign entries in `SetUp`, so that every test has them. I decide against it, because `expect_tmp_empty` would then be misnamed and its meaning would change for every test that calls it. An explicit `add_neighbours` call keeps the plain case plain. The comment above the fixture does need new wording, since TMPDIR is no longer required to be empty after a run in every test; it must hold only what the test put there.

The two existing tests I choose end in different ways. In `ChildKilledBySignalGivesZero` the child is gone and the launcher cleans up after a complete extraction. In `SignalDuringExtractionRemovesDirectory` the signal arrives while files are still being written, and the launcher exits with code 2. Cleanup of a partly written directory is probably where a careless shortcut is most tempting, so the neighbours are worth having there.

The order matters in the second of these tests. It waits for an `IN_CREATE` event on `tmp_` to learn that extraction has begun. If the foreign entries were created after the watch is set up, they would trigger the event themselves and the signal would be sent too early. I therefore add them once before the loop, ahead of any watch, and check them after each of the four signals.

Invented files cannot show everything, so I also want two real launchers alive at once. Both run the probe with `ready` and `wait-stdin` and share `tmp_`. Once both are ready, there must be two directories with different names. When the first run finishes, the listing must contain exactly the other run's directory, with the same entries and the same `deep.txt` contents as before, and when the second finishes `tmp_` must be empty. Finishing the second with exit code 0 also shows that its launcher ended normally.

Which run ends first could matter, for example if a cleanup took the first or the last matching name. So the test repeats with the older run ending first and then with the newer one. A `SCOPED_TRACE` says which order was in use when a check fails.

Running two processes brings a trap with file descriptors. The test keeps the write end of the older run's standard input open, and the newer launcher is started after that pipe exists. If the newer one inherited that end, the older probe would never see end of file and `finish` would run into its time-out. I cannot rely on the harness marking its pipes close-on-exec without checking, so `before_exec`, which runs in the child, closes everything from descriptor 3 upwards. The older launcher cannot hold the newer one's pipe, because that pipe does not exist yet when the older one starts.

What these tests pin down is that cleanup is limited to the launcher's own directory in the endings they exercise. They add no expectation about the layout of the payload beyond a non-empty `deep.txt` in the surviving directory, and they compare that directory only with its own earlier state. A later change to the payload therefore should not require this new test to be rewritten, unless that file moves.

@@ -32,6 +32,7 @@
 using launcher_test::Process;
 using launcher_test::remove_tree;
 using launcher_test::Result;
+using vantrel::testing::read_text;
 using vantrel::testing::SshServer;
 
 const char kMainEntry[] = "probe.exe.bin";
@@ -44,7 +45,8 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Every test gets its own TMPDIR, which must be empty again after the run.
+// Every test gets its own TMPDIR. After the run it must hold only what the
+// test itself put there: nothing, or the entries of add_neighbours().
 class LauncherRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +78,30 @@
   }
   void expect_tmp_empty() { EXPECT_EQ(list_directory(tmp_), std::vector<std::string>{}); }
 
+  // Puts entries of others into TMPDIR, which the launcher must leave alone:
+  // a plain file and the unpack directory of another run. That run's process
+  // id is the test's own, so it belongs to a live process.
+  void add_neighbours() {
+    other_run_ = "onefile_" + std::to_string(getpid()) + "_123456_NeighbourAA";
+    std::string dir = tmp_ + "/" + other_run_;
+    fs::create_directories(dir + "/data/a");
+    std::ofstream(dir + "/" + kMainEntry) << "other run";
+    std::ofstream(dir + "/data/a/kept.txt") << "other data";
+    std::ofstream(tmp_ + "/notes.txt") << "notes";
+  }
+  // The neighbours are complete, and nothing else is left in TMPDIR.
+  void expect_only_neighbours() {
+    std::string dir = tmp_ + "/" + other_run_;
+    EXPECT_EQ(list_directory(tmp_), (std::vector<std::string>{"notes.txt", other_run_}));
+    EXPECT_EQ(list_directory(dir), (std::vector<std::string>{"data", kMainEntry}));
+    EXPECT_EQ(list_directory(dir + "/data/a"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(read_text(dir + "/" + kMainEntry), "other run");
+    EXPECT_EQ(read_text(dir + "/data/a/kept.txt"), "other data");
+    EXPECT_EQ(read_text(tmp_ + "/notes.txt"), "notes");
+  }
+
   std::string scratch_, tmp_;
+  std::string other_run_;  // directory name, set by add_neighbours()
 };
 
 TEST_F(LauncherRun, PassesArgumentsProtocolAndExitCode) {
@@ -197,6 +222,46 @@
   }
 }
 
+// Two launchers share one TMPDIR: each unpacks into its own directory, and
+// the one that ends first leaves the other's files alone.
+TEST_F(LauncherRun, ConcurrentRunsKeepTheirOwnDirectories) {
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older run ends first" : "the newer run ends first");
+    Options o = probe({"ready", "wait-stdin"});
+    o.pipe_stdin = true;
+    // The newer run must not hold the older one's standard input open.
+    o.before_exec = [] { close_range(3, ~0U, 0); };
+    Process older(o);
+    Process newer(o);
+    ASSERT_TRUE(older.wait_for_line("ready")) << older.out() << older.err();
+    ASSERT_TRUE(newer.wait_for_line("ready")) << newer.out() << newer.err();
+    std::string older_dir = unpack_directory_of(older.out(), older.pid());
+    std::string newer_dir = unpack_directory_of(newer.out(), newer.pid());
+    ASSERT_FALSE(older_dir.empty());
+    ASSERT_FALSE(newer_dir.empty());
+    EXPECT_NE(older_dir, newer_dir);
+    EXPECT_EQ(list_directory(tmp_).size(), 2u);
+
+    Process& first = older_first ? older : newer;
+    Process& last = older_first ? newer : older;
+    const std::string& last_dir = older_first ? newer_dir : older_dir;
+    const std::string deep_path = last_dir + "/data/a/b/c/deep.txt";
+    const std::vector<std::string> entries = list_directory(last_dir);
+    const std::string deep = read_text(deep_path);
+    EXPECT_NE(deep, "");
+
+    int status = first.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(list_directory(tmp_), std::vector<std::string>{fs::path(last_dir).filename().string()});
+    EXPECT_EQ(list_directory(last_dir), entries);
+    EXPECT_EQ(read_text(deep_path), deep);
+
+    status = last.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_tmp_empty();
+  }
+}
+
 TEST_F(LauncherRun, FirstArgumentIsOwnPathWhateverTheCallerTyped) {
   std::string launcher = real_path(PROBE_LAUNCHER);
   std::string link = scratch_ + "/via-link";
@@ -223,9 +288,10 @@
 }
 
 TEST_F(LauncherRun, ChildKilledBySignalGivesZero) {
+  add_neighbours();
   Result r = launcher_test::run(probe({"kill-self"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  expect_tmp_empty();
+  expect_only_neighbours();
 }
 
 TEST_F(LauncherRun, PayloadProblems) {
@@ -288,6 +354,7 @@
 }
 
 TEST_F(LauncherRun, SignalDuringExtractionRemovesDirectory) {
+  add_neighbours();  // before the watch, which must see only the launcher
   for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -301,7 +368,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << sig;
     EXPECT_EQ(WEXITSTATUS(status), 2) << sig;
     EXPECT_EQ(p.out(), "") << "the child must not start";
-    expect_tmp_empty();
+    expect_only_neighbours();
   }
 }
 
